When the holder manager or a holder cannot place a piece, the piece usually disappears, or is left beside its holder, and the log says nothing. A product of an unknown kind, a juice whose holders are all busy and a topping with no cup to go on all end the same silent way. A scene mistake therefore looks just like a full kitchen. Please have the log name the piece that was turned away and give the reason, including for products whose holder changes or goes while they travel. Where pieces go, and which are destroyed, must stay as it is.

The weakness sits at the ends of the routing methods. `sendReadyToServeItemOnPosition`, `placeItemInIceCream` and `placeItemInSkewer` all finish with a bare `destroyPiece`, and that call is reached for quite different reasons. A product of a class that no row of the table matches, a product whose holders are all taken, and one whose holder class is absent from `readyToServeHolder` all vanish without a word. The first and third are probably faults in the scene or in the class registration, while the second is ordinary play.

`placeItemOnPosition` already shows the behaviour I want. When a piece is not a `ReadyToServeItems`, it logs the holder, the piece and the phrase "is not a ready item, destroyed", and then it destroys the piece. I take that sentence as the model: who refused, what was refused, why, and what became of it.

I put the sentence into one helper beside `destroyPiece`, called `discardPiece`. It takes the piece, the name of the refusing object and the reason. It tests for a null piece and for a missing game object before it reads the name, because `destroyPiece` ignores such pieces and a log line claiming that one was destroyed would be false. The check for a non-ready item moves onto the helper and produces exactly the text it produces today.

I considered logging inside `destroyPiece` itself, but that function knows neither who refused the piece nor why. The best it could write is that something was destroyed, which leaves the reader guessing between a fault and a full kitchen. The reason is known only where the search fails, so it has to be built there.

For ready products the search loop is the right place to collect the facts. A holder is accepted under the same conditions as now: it is of the right class, `isFree` is true and `isLocked` is false. A holder of the right class that is refused is counted as locked, not opened or busy. The distinction between the last two matters because `isFree` starts false, so a holder that `upgradeHolders` has never reached looks busy if only that flag is read. `isOpened` separates them.

Take a juice named Glass, a manager on an object named Holders, and three `Tabl1_JuiceHolder` entries: one opened and filled, one locked, one never opened. Today Glass is destroyed and this method logs nothing. With the change it is still destroyed, and the line reads "ReadyToServeItemHolderManager Holders: Glass finds no free Tabl1_JuiceHolder (1 busy, 1 locked, 1 not opened), destroyed". If the list holds no juice holder, the line says that there is no `Tabl1_JuiceHolder` in the list, which points straight at the scene.

The first matching row still settles the kind. At present a `break` leads to the shared `destroyPiece`; I discard the product inside the row and return instead, because the holder class and the counts are known there. The call after the loop is then reached only by products that match no row. An unregistered class matches nothing in `KitchenKinds`, so the wording there says that the piece matches no kind rather than claiming to know what it is.

The topping routes get the same treatment with different facts. For ice cream, the useful numbers are the cups that already have a topping and the cups still travelling to their holder. Suppose a cherry arrives when one cup is topped and another is on its way in. Today it disappears silently; afterwards the reason reads "finds no ice cream to go on (1 already topped, 1 still on the way in)". An opened holder that is not free and holds nothing counts as waiting for its cup. An unopened one is left out, since nothing is travelling to it.

For skewers, I count those that reach the end of the three slot tests, which means that none of them took the vegetable. I call that refusing rather than full, because `canAddAdOn1` and its siblings answer only yes or no, and a skewer may well have other grounds for saying no. The order of the slot tests and the tutorial steps sent with them are not touched. A cup or skewer without its hook already has its own message and stays outside these counts.

The arrival callback has two quiet exits of its own. If the holder is gone, the product is destroyed, and this now goes through the helper with a reason. If the holder was freed or filled meanwhile, the callback returns and leaves the product where it stopped. I split the combined condition so that a product already sent to its customer still returns silently, since that is a normal serve. The other two cases log whether the holder was freed or filled. I do not destroy the product there: that would change the game, and the message is what is missing.

The cost is some extra log output in normal play, for example when a player taps a tomato with no skewer waiting. I accept that, because each line corresponds to a piece that really was turned away, and the counts show at a glance whether the cause is a full kitchen. Successful placements log nothing new, and the manager builds its message strings only once a piece is about to be discarded. `Table` and the restaurant code call these methods with the same signatures and get the same placements.

A test should pin the placement results first: a free holder after a busy one still takes the product, and a product with no room is still destroyed. If the log can be captured in tests, which still has to be checked, it should then cover an unmatched product, a list without the right holder class, and a mix of busy, locked and unopened holders with exact counts. For the trip, it is worth freeing a holder before arrival and checking that the product survives and the line says "freed", and that a product already sent to its customer produces no line.

@@ -24,6 +24,14 @@
 // is ignored, so callers need no test of their own.
 void destroyPiece(KitchenPiece* piece) {
   if (piece && piece->gameObject()) piece->engine().destroy(piece->gameObject());
+}
+
+// Destroys a piece that found no place and logs "<who>: <piece> <why>, destroyed". A piece that
+// destroyPiece would ignore is not logged either.
+void discardPiece(KitchenPiece* piece, const std::string& who, const std::string& why) {
+  if (!piece || !piece->gameObject()) return;
+  platform::log(who + ": " + piece->name() + " " + why + ", destroyed");
+  destroyPiece(piece);
 }
 
 // The level being played, or nothing when the scene has no game economy object.
@@ -71,9 +79,7 @@
   if (!piece || !piece->gameObject()) return;
   auto* product = piece->as<ReadyToServeItems>();
   if (!product) {
-    platform::log("ReadyToServeItemHolder " + name() + ": " + piece->name() +
-                  " is not a ready item, destroyed");
-    destroyPiece(piece);
+    discardPiece(piece, "ReadyToServeItemHolder " + name(), "is not a ready item");
     return;
   }
   // Busy at once, so that the next copy of the same run looks further; what the holder held
@@ -114,12 +120,20 @@
     ReadyToServeItemHolder* holder = self.get();
     if (!holder) {
       // The holder went while the product was on its way: nothing can ever serve it.
-      destroyPiece(p);
+      discardPiece(p, "ReadyToServeItemHolder", "has lost its holder on the way in");
       return;
     }
     // Served while it was still moving in: it is on its way to its customer, who frees the
-    // holder. Nor is a holder that was freed or filled meanwhile given a second product.
-    if (p->isSentToCustomer || holder->isFree || holder->itemInHolder) return;
+    // holder.
+    if (p->isSentToCustomer) return;
+    // Nor is a holder that was freed or filled meanwhile given a second product. The product
+    // stays where its trip ended.
+    if (holder->isFree || holder->itemInHolder) {
+      platform::log("ReadyToServeItemHolder " + holder->name() + ": " + p->name() +
+                    " arrived after the holder was " + (holder->isFree ? "freed" : "filled") +
+                    ", not placed");
+      return;
+    }
     p->gameObject()->setParent(holder->gameObject());
     p->gameObject()->setLocalScale(1);
     // Set before the offer below, so that whatever serving runs already finds the product in its
@@ -204,26 +218,48 @@
   };
   for (const Kind& kind : kKinds) {
     if (!KitchenKinds::isA(product, kind.product)) continue;
+    // Why the holders of this kind refused, for the message.
+    int busy = 0;
+    int locked = 0;
+    int unopened = 0;
     for (const auto& holder : readyToServeHolder) {
       ReadyToServeItemHolder* h = holder.get();
+      if (!h || !KitchenKinds::isA(h, kind.holder)) continue;
       // A holder that was not opened is kept out by isFree, which starts false, since isLocked
       // starts false too.
-      if (h && KitchenKinds::isA(h, kind.holder) && h->isFree && !h->isLocked) {
+      if (h->isFree && !h->isLocked) {
         h->placeItemOnPosition(readyToServeItem);
         return;
       }
-    }
-    // The first matching row settles the kind; when its holders are all taken, the product falls
-    // through to be destroyed.
-    break;
-  }
-  destroyPiece(product);
+      if (h->isLocked) {
+        ++locked;
+      } else if (!h->isOpened) {
+        ++unopened;
+      } else {
+        ++busy;
+      }
+    }
+    // The first matching row settles the kind; when none of its holders takes the product, no
+    // other row is tried.
+    const std::string wanted(kind.holder);
+    discardPiece(product, "ReadyToServeItemHolderManager " + name(),
+                 busy + locked + unopened == 0
+                     ? "finds no " + wanted + " in the holder list"
+                     : "finds no free " + wanted + " (" + std::to_string(busy) + " busy, " +
+                           std::to_string(locked) + " locked, " + std::to_string(unopened) +
+                           " not opened)");
+    return;
+  }
+  discardPiece(product, "ReadyToServeItemHolderManager " + name(),
+               "matches no product kind that has a holder here");
 }
 
 void ReadyToServeItemHolderManager::placeItemInIceCream(platform::Ref<KitchenPiece> item) {
   KitchenPiece* topping = item.get();
   if (!topping) return;
   if (KitchenKinds::isA(topping, KitchenKinds::Table3_IceCreamAdon)) {
+    int topped = 0;
+    int arriving = 0;
     for (const auto& holder : readyToServeHolder) {
       ReadyToServeItemHolder* h = holder.get();
       // The reverse of the test for placing products: a topping needs a busy holder, because only
@@ -233,6 +269,8 @@
       }
       // A cup still on its way in is not held yet.
       ReadyToServeItems* held = h->itemInHolder.get();
+      // An unopened holder is not free either, but nothing is on its way to that one.
+      if (!held && h->isOpened) ++arriving;
       if (!KitchenKinds::isA(held, KitchenKinds::Table3_Ice_Cream)) continue;
       // Being of the right class is not enough; the topping goes in through the hook. A cup
       // without it is logged and the search moves on to the next holder.
@@ -242,7 +280,10 @@
                       " takes no topping (no ice-cream hook)");
         continue;
       }
-      if (cup->hasTopping()) continue;
+      if (cup->hasTopping()) {
+        ++topped;
+        continue;
+      }
       // At most one of the three goes out, chosen by level and not by topping: at level 74 only
       // "T3_C3" is sent.
       sendToppingStep(66, "T3_C2");
@@ -251,8 +292,12 @@
       cup->addAdon(item);
       return;
     }
-  }
-  destroyPiece(topping);
+    discardPiece(topping, "ReadyToServeItemHolderManager " + name(),
+                 "finds no ice cream to go on (" + std::to_string(topped) + " already topped, " +
+                     std::to_string(arriving) + " still on the way in)");
+    return;
+  }
+  discardPiece(topping, "ReadyToServeItemHolderManager " + name(), "is not an ice-cream topping");
 }
 
 // Each vegetable has its own slot, and the first skewer with that slot open takes it. If the first
@@ -262,10 +307,13 @@
   KitchenPiece* vegetable = item.get();
   if (!vegetable) return;
   if (KitchenKinds::isA(vegetable, KitchenKinds::Table3_SkewerAdon)) {
+    int refusing = 0;
+    int arriving = 0;
     for (const auto& holder : readyToServeHolder) {
       ReadyToServeItemHolder* h = holder.get();
       if (!h || h->isFree || !KitchenKinds::isA(h, KitchenKinds::Table3_SkewerHolder)) continue;
       ReadyToServeItems* held = h->itemInHolder.get();
+      if (!held && h->isOpened) ++arriving;
       if (!KitchenKinds::isA(held, KitchenKinds::Table3_Skewer)) continue;
       auto* skewer = dynamic_cast<SkewerAdOnHook*>(held);
       if (!skewer) {
@@ -289,11 +337,15 @@
         skewer->adAdon3(item);
         return;
       }
-    }
-  }
-  // Reached by a piece that is no skewer vegetable and by one that no held skewer accepts. An
-  // accepted one has already returned above.
-  destroyPiece(vegetable);
+      ++refusing;
+    }
+    // Reached by a vegetable that no held skewer accepts; an accepted one has already returned.
+    discardPiece(vegetable, "ReadyToServeItemHolderManager " + name(),
+                 "finds no skewer that accepts it (" + std::to_string(refusing) + " refusing, " +
+                     std::to_string(arriving) + " still on the way in)");
+    return;
+  }
+  discardPiece(vegetable, "ReadyToServeItemHolderManager " + name(), "is not a skewer vegetable");
 }
 
 // ---------------------------------------------------------------- OrderImagesHandler
